The hourglass is part of what the print runs promise: it is on while a file is read and printed, and normal for messages, between files and after the run. Today only the hourglass test and one fibre test look at it, so a run that leaves the pointer wrong after a cancel, around refused files or when the printer fails on a later file passes unnoticed. The tests should hold every scripted run to that promise, and add cases for refused files, two printed files in a row and a failure on the second file. No existing check may be weakened.

The scripted host treats the hourglass as one more optional callback. Hourglass forwards its argument to OnHourglass when a test has set it and otherwise forgets it. Read, ShowLookupMessage, PrinterErrorBox and PrintPage do not know what the pointer is at the moment they are called. So the pointer is checked only where a test keeps its own bool and compares it by hand.

HourglassWhileAFileIsReadAndPrinted does that with a local on, and the three-fibre test does it with a local hourglass. Any other test can pass with the pointer wrong. The cancel test shows the gap well: its page handler sets CancelFlag and kills the document, and the test then checks the pages, the file in the tab and the clear. If that path left the hourglass on, those checks would not notice.

The contract itself is clear. The header of the print runs states that the hourglass is on while a file is read, analysed and printed, and normal between files and after the run, and that the fibre run keeps it on throughout. That is a rule about every run, so it belongs in the host that every run uses, not in two selected tests.

I therefore let the host remember the pointer in HourglassOn, which starts false, and check it at the four calls where the expected state is known. Read and PrintPage expect it on, while ShowLookupMessage and PrinterErrorBox expect it normal. These are the same four states the present hourglass test already records as "read 1", "page 1", "message 0" and "error box 0", so I am spreading known expectations and not inventing new ones. ProcessEvents gets no check, because I have no stated expectation for the pointer there.

The end of a run needs a check as well, and the host cannot tell when a run is over. A TearDown in the fixture that expects HourglassOn to be false covers the last run of each test. It does not cover an earlier run in a test that prints twice, because the second run may put the pointer right again. The cancel test is such a case, so it gets an explicit check straight after its first run.

I considered leaving the host alone and copying the local bool into the other tests. That would repeat the same handler many times, and a new test could still forget it. It would also take the callback away from a test that wants it for something else. With the state in the host, OnHourglass stays available, and I make it run only when the pointer really changes. A repeated Hourglass(false) then does not look like a second return to normal.

The hourglass test builds its log by wrapping OnRead and setting the other handlers inline. Since the new cases need the same log, I move that into a fixture helper, LogPointer, which fills seen. It wraps the OnRead it finds, so the fake library's rules for "bad" and "empty" names still decide the result. It has to be called after SetUp, which is naturally the case inside a test body.

I also put the file name into the log. For the list t1.sor, missing.sor, t2.sor the present log is "read 1", "page 1", "message 0", "read 1", "page 1". The new one is "read t1.sor 1", "page t1.sor 1", "message 0", "read t2.sor 1", "page t2.sor 1". The old entries cannot tell a second read of t1.sor from the read of t2.sor, whereas the new ones can, so the check becomes stricter. The second half of that test, where the page throws, now expects "read t1.sor 1", "page t1.sor 1", "error box 0", and both halves still expect the normal pointer afterwards.

The first new case is about refused files. The list is missing.sor, bad.sor, empty.sor, t1.sor, missing2.sor, so a look-up failure comes both first and last, and two files that are read but give no page stand in between. The expected log is "message 0", "read bad.sor 1", "read empty.sor 1", "read t1.sor 1", "page t1.sor 1", "message 0". A pointer that is not switched back on after a message or a refused file fails here, and so does one still on when the last message appears. I do not check the error text for empty.sor in this case, since its subject is the pointer.

The second new case is the gap between two files that both print. With no message between them, nothing in the present tests shows the pointer going back to normal there. For t1.sor and t2.sor I log "normal" whenever the pointer changes to off, and expect it once after each page. A run that held the hourglass from the first read to the last page would produce only one "normal" and fail, although each read and page would still show 1.

The third new case moves the printer's failure to the second of three files. The present test throws at the first page, so it says nothing about a failure that follows a printed page. The handler throws once the log ends with the page of t2.sor. The expected log then has both reads, both pages and "error box 0", with no read of t3.sor, and the document is killed once.

In the three-fibre test the host already checks the pointer at each page, so the local bool can go. That alone would still allow the pointer to blink between pages, which contradicts the message that it shows for the whole run. I count the changes instead and expect exactly 2, one on and one off, in the full run and in the cancelled one. The check after the run stays and now reads HourglassOn.

There are some things to watch. The checks in the host are EXPECT and not ASSERT, because Read returns an int and because a failed pointer check should not cut the run short. The page handlers in the failure cases call the logged page handler before they throw, so the page appears in the log before the error box does. OnHourglass in the fibre test captures a counter from the loop body, and each pass of the loop sets it anew before the run starts.

The riskiest expectation is the single return to normal after each page, because it rests on the header's words and not on a check that exists today. If the print run did something else there, that would contradict its own description, so a failure would be worth having. Everything else follows from states and orders the present tests already expect, and only the tests change, not the print runs.

@@ -24,9 +24,13 @@
 namespace {
 
 // The file library and the runner's window: what the test sets runs; the
-// markers are always in range.
+// markers are always in range. In every run the hourglass must be on for a
+// read and a page, and the pointer normal for a message and the error box.
 struct ScriptedHost : batch::PrintRunHost {
-    int Read(model::TraceRecord& rec) override { return OnRead(rec); }
+    int Read(model::TraceRecord& rec) override {
+        EXPECT_TRUE(HourglassOn) << "a file is read under the hourglass";
+        return OnRead(rec);
+    }
     void ShowFile(const QString& file, const QString&) override { Shown << file; }
     void ProcessEvents() override {
         if (OnEvents) OnEvents();
@@ -35,20 +39,27 @@
     void FlashError(const QString&) override {}
     QStringList Shown;
     void ShowLookupMessage(int message, int error) override {
+        EXPECT_FALSE(HourglassOn) << "a look-up message shows under the normal pointer";
         if (OnLookup) OnLookup(message, error);
     }
     void PrinterErrorBox(const std::exception& e) override {
+        EXPECT_FALSE(HourglassOn) << "the error box shows under the normal pointer";
         if (OnErrorBox) OnErrorBox(e);
     }
+    // OnHourglass runs only when the pointer changes.
     void Hourglass(bool on) override {
+        if (on == HourglassOn) return;
+        HourglassOn = on;
         if (OnHourglass) OnHourglass(on);
     }
+    bool HourglassOn = false;
     view::MarkerState PlaceMarkers(int, int) override { return {}; }
     bool MarkersInRange() override { return true; }
     double MarkerGridStep() override { return GridStep; }
     double GridStep = 0.0;
     void ScreenDisplay() override {}
     void PrintPage() override {
+        EXPECT_TRUE(HourglassOn) << "a page is printed under the hourglass";
         if (OnPage) OnPage();
     }
     std::function<int(model::TraceRecord&)> OnRead;
@@ -127,6 +138,24 @@
         ws.CurWaveRec().IOR = 14700;
         ws.CurWaveRec().ZeroOffset = 0;
         model::StrToByte(QStringLiteral("view.sor"), ws.CurWaveRec().FileName);
+    }
+    void TearDown() override { EXPECT_FALSE(host.HourglassOn) << "the pointer is normal after the run"; }
+
+    // Logs into `seen` every read, page, look-up message and error box, each
+    // with the hourglass at that moment (1 on, 0 normal).
+    QStringList seen;
+    void LogPointer() {
+        const auto note = [this](const QString& what) {
+            seen << QStringLiteral("%1 %2").arg(what).arg(host.HourglassOn);
+        };
+        const auto read = host.OnRead;
+        host.OnRead = [note, read](model::TraceRecord& rec) {
+            note(QStringLiteral("read ") + model::ByteToStr(rec.FileName));
+            return read(rec);
+        };
+        host.OnPage = [this, note] { note(QStringLiteral("page ") + model::ByteToStr(ws.CurWaveRec().FileName)); };
+        host.OnLookup = [note](int, int) { note(QStringLiteral("message")); };
+        host.OnErrorBox = [note](const std::exception&) { note(QStringLiteral("error box")); };
     }
     void List(std::initializer_list<const char*> names) {
         for (const char* n : names) run.Entries << batch::BatchFileEntry(QString::fromUtf8(n), QStringLiteral("/m/D"));
@@ -234,6 +263,7 @@
     };
     batch::BatchPrintFiles(run);
     EXPECT_EQ(pages, QStringList{"t1.sor"});
+    EXPECT_FALSE(host.HourglassOn);
     EXPECT_EQ(model::ByteToStr(ws.WaveRec(0).FileName), QStringLiteral("t1.sor"));
     EXPECT_EQ(Clears(), QStringList{"AllWaveClear(1)"});
 
@@ -251,31 +281,59 @@
 // look-up message between files, for the printer's error box and after the
 // run the pointer is normal.
 TEST_F(PrintRunFixture, HourglassWhileAFileIsReadAndPrinted) {
-    bool on = false;
-    QStringList seen;
-    host.OnHourglass = [&](bool v) { on = v; };
-    const auto read = host.OnRead;
-    host.OnRead = [&, read](model::TraceRecord& rec) {
-        seen << QStringLiteral("read %1").arg(on);
-        return read(rec);
-    };
-    host.OnPage = [&] { seen << QStringLiteral("page %1").arg(on); };
-    host.OnLookup = [&](int, int) { seen << QStringLiteral("message %1").arg(on); };
+    LogPointer();
     List({"t1.sor", "missing.sor", "t2.sor"});
     batch::BatchPrintFiles(run);
-    EXPECT_EQ(seen, (QStringList{"read 1", "page 1", "message 0", "read 1", "page 1"}));
-    EXPECT_FALSE(on);
+    EXPECT_EQ(seen, (QStringList{"read t1.sor 1", "page t1.sor 1", "message 0", "read t2.sor 1", "page t2.sor 1"}));
+    EXPECT_FALSE(host.HourglassOn);
 
     seen.clear();
     engine.CancelFlag = 0;
-    host.OnPage = [&] {
-        seen << QStringLiteral("page %1").arg(on);
+    const auto page = host.OnPage;
+    host.OnPage = [page] {
+        page();
         throw platform::PrinterError("failed");
     };
-    host.OnErrorBox = [&](const std::exception&) { seen << QStringLiteral("error box %1").arg(on); };
-    batch::BatchPrintFiles(run);
-    EXPECT_EQ(seen, (QStringList{"read 1", "page 1", "error box 0"}));
-    EXPECT_FALSE(on);
+    batch::BatchPrintFiles(run);
+    EXPECT_EQ(seen, (QStringList{"read t1.sor 1", "page t1.sor 1", "error box 0"}));
+    EXPECT_FALSE(host.HourglassOn);
+}
+
+// Files refused before or after their read, at the start, in the middle and
+// at the end of the list: the next file is read under the hourglass again.
+TEST_F(PrintRunFixture, HourglassAroundRefusedFiles) {
+    LogPointer();
+    List({"missing.sor", "bad.sor", "empty.sor", "t1.sor", "missing2.sor"});
+    batch::BatchPrintFiles(run);
+    EXPECT_EQ(seen, (QStringList{"message 0", "read bad.sor 1", "read empty.sor 1", "read t1.sor 1", "page t1.sor 1",
+                                 "message 0"}));
+}
+
+// Between two files that both print the pointer is normal for a moment.
+TEST_F(PrintRunFixture, PointerIsNormalBetweenTwoPrintedFiles) {
+    LogPointer();
+    host.OnHourglass = [this](bool on) {
+        if (!on) seen << QStringLiteral("normal");
+    };
+    List({"t1.sor", "t2.sor"});
+    batch::BatchPrintFiles(run);
+    EXPECT_EQ(seen, (QStringList{"read t1.sor 1", "page t1.sor 1", "normal", "read t2.sor 1", "page t2.sor 1",
+                                 "normal"}));
+}
+
+// The printer fails after a page that went well: its box under the normal
+// pointer, and no further file is read.
+TEST_F(PrintRunFixture, PrinterFailingAtTheSecondFileEndsTheRun) {
+    LogPointer();
+    const auto page = host.OnPage;
+    host.OnPage = [this, page] {
+        page();
+        if (seen.last().startsWith(QStringLiteral("page t2.sor"))) throw platform::PrinterError("failed");
+    };
+    List({"t1.sor", "t2.sor", "t3.sor"});
+    batch::BatchPrintFiles(run);
+    EXPECT_EQ(seen, (QStringList{"read t1.sor 1", "page t1.sor 1", "read t2.sor 1", "page t2.sor 1", "error box 0"}));
+    EXPECT_EQ(Count("KillDoc"), 1);
 }
 
 TEST_F(PrintRunFixture, AFailingPrinterAbandonsTheDocument) {
@@ -309,15 +367,15 @@
         QStringList& log = set.Log;
         batch::FiberRun fr = FiberRunOver(set);
         engine.CancelFlag = 0;
-        bool hourglass = false;
-        host.OnHourglass = [&](bool on) { hourglass = on; };
+        int pointerChanges = 0;
+        host.OnHourglass = [&](bool) { ++pointerChanges; };
         host.OnPage = [&] {
             log << QStringLiteral("page%1 tag%2").arg(current).arg(tag);
-            EXPECT_TRUE(hourglass) << "the hourglass shows for the whole run";
             if (cancel && current == 1) engine.CancelFlag = 1;
         };
         batch::BatchPrintFibers(fr);
-        EXPECT_FALSE(hourglass);
+        EXPECT_FALSE(host.HourglassOn);
+        EXPECT_EQ(pointerChanges, 2) << "the hourglass shows for the whole run";
         const QStringList pages =
             cancel ? QStringList{"page0 tag5", "page1 tag5"} : QStringList{"page0 tag5", "page1 tag5", "page2 tag5"};
         EXPECT_EQ(log, QStringList({"store0", "store1", "store2"}) + pages);
